In the launchctl output tests, the helper `errorOf` answers with an empty string both when the parser returns normally and when it throws a `ServiceError` with an empty message. A failing refusal check therefore cannot say which of the two happened, and no check can state that an answer raises no error. A normal return and an empty message should be told apart, and the tests should pin that. The `disabledOverride` and `listenerPIDs` checks should also cover answers that raise no error, and their failures should show the exit status along with the output.

The helper `errorOf` runs a call, catches `ServiceError` and returns its message as a `QString`. If nothing is thrown, it falls through to `return {}`, which is an empty `QString`. The type has no room for a second kind of answer, so "the parser accepted this" and "the parser threw an error without text" become the same value. That is the cause of the problem, and it sits in the helper, not in the parsers.

Two small inputs show it. With the present helper, `errorOf([] {})` gives an empty string, and `errorOf([] { throw ServiceError(QString()); })` gives an empty string too, so comparing them says they are equal. With the new helper the first gives `std::nullopt` and the second gives an optional that holds an empty string. Those two compare as different, which is what the tests need.

I should be honest about how far the damage goes today. The refusal checks compare against full Japanese messages, which are not empty, so a parser that wrongly accepts a bad answer still makes them fail. What is lost is the meaning of the failure, because an empty actual value does not say whether the exception or only its text is missing. The helper also cannot express the opposite expectation, that a given answer raises no error, without the same ambiguity.

An optional is the natural fix because the file already works that way. The parsers return `std::optional` for a detail that may be absent, and the checks already compare such results with `std::nullopt`. I considered returning a marker text for the normal case, but any marker is also a possible message, so it only moves the confusion. Calling `ADD_FAILURE()` inside the helper would tell a missing throw apart, but it would rule out using the helper for answers that must be accepted. Other exception types keep propagating out of the helper, as they do now, because it catches only `ServiceError`.

Since the other checks depend on the helper, I want a short test of its own for it. It pins three outcomes: a call that returns gives no value, a throw with an empty message gives a value that is empty, and a throw with the text "x" gives that text. For the middle case I assert `has_value()` before looking inside, so a regression there stops with a clear failure before the optional is dereferenced.

For `disabledOverride`, the two existing error checks become rows of one table, with their status, output and message unchanged. Two more rows use the entry `"w" => enabled`. With status 0 it must raise no error, and with status 1 it must be refused with the raw output behind the usual prefix. The same text therefore appears on both sides, and only the status decides. This follows from the parser's contract, where a non-zero status throws, and from the existing "broken" case, which already shows the raw output in the message. The expected column is an optional string, so both outcomes fit in one loop.

For `listenerPIDs`, I add a small group of answers that must raise no error: status 1 with empty output, status 1 with a single line feed, and status 0 with `812`. They match the rule stated just below them, that 0 needs at least one ID and 1 needs blank output. The `812` answer is a useful partner for the existing refused row that has the same text with status 2. I leave the value checks above as they are, because they pin the returned lists, which `errorOf` discards.

The extra text printed on failure needs attention as well. The refusal loop prints only `r.output`, which is an empty string for the row with status 0 and no output, and it leaves out the status for the row with status 2. If that second row were accepted by mistake, the present failure would show an empty actual message and `812`. With the new lines it shows an absent value together with `status 2, output: 812`, which identifies the row. The two new loops print the same pair.

One compile detail is worth settling. The expected refusal message is built with `+` from a literal and the output. Depending on the Qt build flags, that expression may be a string builder type instead of a `QString`, and comparing an optional with it is less certain to compile. I store it in a `const QString expected` first, so the comparison is between an optional string and a plain string.

The test source also uses `std::function` and `std::optional` directly, and the second now appears in the helper's own signature, so I include `<functional>` and `<optional>` explicitly. No parser has to change, because every new expectation follows from behaviour that the contract or the present checks already state. The expected messages stay exactly as they are.

@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using namespace LaunchctlOutput;
 
-QString errorOf(const std::function<void()>& call)
+// The message of the ServiceError that the call throws, or nothing when the call returns normally.
+// An empty message is still a value, so it cannot be mistaken for a normal return.
+std::optional<QString> errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ServiceError& error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
+}
+
+TEST(LaunchctlOutput, ErrorOf_TellsANormalReturnFromAnEmptyMessage)
+{
+    // The tests below rely on the helper, so its possible answers are pinned first.
+    EXPECT_EQ(errorOf([] {}), std::nullopt);
+    const std::optional<QString> silent = errorOf([] { throw ServiceError(QString()); });
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_EQ(errorOf([] { throw ServiceError(QStringLiteral("x")); }), QStringLiteral("x"));
 }
 
 TEST(LaunchctlOutput, Field_TakesTheFirstOneTabLine)
@@ -63,12 +78,25 @@
     EXPECT_EQ(disabledOverride(QStringLiteral("on"), 0, output), true);
     EXPECT_EQ(disabledOverride(QStringLiteral("a"), 0, output), std::nullopt);
     EXPECT_EQ(disabledOverride(QStringLiteral("none"), 0, output), std::nullopt);
-    // A well-formed entry with an unknown word throws, unlike a label that is not listed.
-    EXPECT_EQ(errorOf([] { disabledOverride(QStringLiteral("w"), 0, QStringLiteral("\"w\" => maybe")); }),
-              QStringLiteral("launchdの有効状態を判定できません。"));
-    // A non-zero status is reported with the raw output, line break included.
-    EXPECT_EQ(errorOf([] { disabledOverride(QStringLiteral("w"), 1, QStringLiteral("broken\n")); }),
-              QStringLiteral("ログイン時の起動設定を確認できません：broken\n"));
+    // A well-formed entry with an unknown word throws, unlike a label that is not listed. A non-zero
+    // status throws even when the entry is readable, and is reported with the raw output, line break
+    // included.
+    const struct
+    {
+        int status;
+        const char* output;
+        std::optional<QString> error;
+    } answers[] = {
+        {0, "\"w\" => enabled", std::nullopt},
+        {0, "\"w\" => maybe", QStringLiteral("launchdの有効状態を判定できません。")},
+        {1, "\"w\" => enabled", QStringLiteral("ログイン時の起動設定を確認できません：\"w\" => enabled")},
+        {1, "broken\n", QStringLiteral("ログイン時の起動設定を確認できません：broken\n")},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(errorOf([&] { disabledOverride(QStringLiteral("w"), a.status, QString::fromLatin1(a.output)); }),
+                  a.error)
+            << "status " << a.status << ", output: " << a.output;
+    }
 }
 
 TEST(LaunchctlOutput, ListenerPIDs_AcceptsOnlyCleanAnswers)
@@ -76,6 +104,16 @@
     EXPECT_EQ(listenerPIDs(80, 1, QStringLiteral(" \n\n ")), QList<qint32>());
     // Duplicates are merged and the IDs come back in ascending order.
     EXPECT_EQ(listenerPIDs(80, 0, QStringLiteral("812\n90\n812\n")), (QList<qint32>{90, 812}));
+    // Clean answers raise no error. The text "812" comes again below, refused for its status.
+    const struct
+    {
+        int status;
+        const char* output;
+    } accepted[] = {{1, ""}, {1, "\n"}, {0, "812\n"}};
+    for (const auto& a : accepted) {
+        EXPECT_EQ(errorOf([&] { listenerPIDs(8080, a.status, QString::fromLatin1(a.output)); }), std::nullopt)
+            << "status " << a.status << ", output: " << a.output;
+    }
     // Status and text must agree: 0 needs at least one ID, 1 needs blank output. A single bad line
     // spoils the whole answer, and 99999999999 does not fit in 32 bits.
     const struct
@@ -85,9 +123,10 @@
     } refused[] = {{0, ""}, {1, "lsof: WARNING: can't stat() fuse\n"}, {0, "812\nabc\n"}, {0, "0\n"},
                    {0, "-3\n"}, {2, "812\n"}, {0, "99999999999\n"}};
     for (const auto& r : refused) {
-        EXPECT_EQ(errorOf([&] { listenerPIDs(8080, r.status, QString::fromLatin1(r.output)); }),
-                  QStringLiteral("ポート8080を安全に確認できませんでした：") + QString::fromLatin1(r.output))
-            << r.output;
+        const QString expected =
+            QStringLiteral("ポート8080を安全に確認できませんでした：") + QString::fromLatin1(r.output);
+        EXPECT_EQ(errorOf([&] { listenerPIDs(8080, r.status, QString::fromLatin1(r.output)); }), expected)
+            << "status " << r.status << ", output: " << r.output;
     }
 }
 
